The lock tests in StatementLockTest can hang. If a statement or transaction wrongly keeps the database lock, the test waits forever for the other thread's INSERT, so the run stalls without naming the statement at fault. Such a test should fail within a bounded time, say that the lock was not given back, and let the remaining tests run.

The lock tests should also pin down what they leave out today: a commit lets a waiting INSERT in, another thread's query or transaction waits for the open one, and EngineAccess::endTransaction frees the database even after an ALTER of a missing table. Existing checks must stay.

The lock tests show that the database is free by letting another thread run an INSERT and calling get() on its future. That works while the lock behaves. When it does not, get() has no time limit, so the defect these tests exist to catch appears as a test run that never ends instead of a failed expectation.

The second cause is less obvious. insertElsewhere starts its thread with std::async and std::launch::async, and the destructor of such a future waits for the call to finish. Replacing get() with a bounded wait_for would therefore only move the hang: the assertion would fail, the test body would return, and the future's destructor would block on the same lock. A real fix has to change how the thread is started as well as how its result is awaited.

Take the loop that begins a transaction, runs "DROP TABLE t" and expects 1. Suppose the refusal stopped giving the lock away. Today insertElsewhere().get() blocks at that point, and the rollbackTransaction that would release the lock is on the next line, which is never reached. With the new lines the INSERT gets one minute, then the test fails with a message that the lock was not given back, and SCOPED_TRACE adds the SQL text. With the lock working, both versions get 0 from the INSERT and go on to the rollback.

I start the call through a std::packaged_task on a detached std::thread. The future of a packaged_task does not join anything when it is destroyed, so a test can return while a call is still stuck. The helper is a template over the call, because the new cases need an INSERT, a query and a whole transaction in the other thread, with int, vector and bool results.

Detaching raises a lifetime question. The fixture owns the database through a unique_ptr, and a stuck thread would be left inside an object that the fixture is about to destroy. So when the wait runs out, expectFinished releases the pointer and leaks the database deliberately. This happens only in a test that has already failed, and a small leak there is much better than destroying a mutex that another thread is waiting on.

For the same reason the calls capture the raw database pointer and not this. The exec and query wrappers of the fixture only forward to executeUpdate and executeQuery, so calling those directly runs the same statements. On the normal path every started call is awaited before the test ends, so no thread touches the database after the fixture has gone.

I considered recovering the lock instead of leaking the database, since a statement refused for its semicolon gives back one count. But that is one of the behaviours under test, so the recovery would fail exactly when it was needed. Calling std::abort after the timeout would also end the hang, but it would take every later test in the same process with it.

The failure must be fatal, because after the release the fixture holds a null database and any further exec would crash. gtest's FAIL only returns from the function it stands in, so each test wraps the helper in ASSERT_NO_FATAL_FAILURE. In the loops this means that the first statement that keeps the lock ends the test, which is right, because the following rounds could not run anyway.

The limit of one minute is deliberately generous. A passing test never waits for it, since wait_for returns as soon as the result is there. A tight limit could make a slow disk look like a held lock, particularly for the three threads that insert 20 rows each. The 100 milliseconds in waits stay as they are, because that function answers the opposite question, whether a call is still held up; it only becomes a template so that it accepts the other result types.

The test with several threads needs the same treatment, because its thread.get() could block in the same way. Its lambda uses the fixture through this and checks each query with EXPECT_NE in the worker. I let each worker count its failures and compare the count with 0 in the main thread. The query check survives, and the INSERT's return value, which is ignored today, is now counted too. The expected file content with ROWIDs 1 to 60 does not change.

With a safe way to wait, the missing cases are cheap to add. The transactions in the lock tests end with rollbackTransaction, so nothing there shows that a commit frees the database. The new commit case inserts 1 inside a transaction, checks that the other INSERT waits, and commits. The table must then end with 1~1 and 9~2, whereas after a rollback the waiting row gets ROWID 1, as the existing test already shows.

IDatabase promises that a transaction keeps all other threads waiting, so I also pin down a query and a second transaction. With one stored row 1 and an uncommitted row 2, the waiting query must give only 1 after a rollback, and 1 and 2 after a commit. I store the first row beforehand so that the rollback round does not depend on how an empty result looks. The other thread's transaction writes 8, which must land as 8~2 after this thread's 1~1, and a further INSERT then gets 9~3, which shows that the second commit freed the lock as well.

The last case uses EngineAccess::endTransaction, which is documented to release every count that the thread has acquired since beginTransaction. An ALTER of a missing table keeps a count of its own, so running one inside the transaction gives endTransaction more than one count to release. The row inserted here must be gone, so the waiting INSERT gets ROWID 1.

Nothing outside these tests has to change. The two new standard headers are thread and utility, for std::thread and std::move, and future is already included. The comment that explains the blocking get() in the refusal test becomes false, so I reword it. The timeout path cannot be exercised while the lock works correctly; it has to be checked once by hand, for example by leaving out a rollback locally.

@@ -15,7 +15,9 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "StatementTest.h"
@@ -394,16 +396,58 @@
         run("CREATE TABLE t (a INTEGER);");
     }
 
+    /// How long a call may take once nothing should hold it up. Only a failing test waits that long.
+    static constexpr std::chrono::minutes kPatience{1};
+
+    /// Makes a call in a thread of its own. Unlike a future of std::async, this one does not wait for the
+    /// thread when it is destroyed, so a call that is held up for good cannot hang the test. The call must
+    /// use nothing of the fixture but the database, because expectFinished may leave it behind.
+    template <typename Call>
+    static auto elsewhere(Call call) {
+        std::packaged_task<decltype(call())()> task(std::move(call));
+        auto result = task.get_future();
+        std::thread(std::move(task)).detach();
+        return result;
+    }
+
     /// An INSERT that another thread runs.
     std::future<int> insertElsewhere() {
         // That thread's INSERT blocks while this thread holds the database, so the future shows
         // whether the lock is free.
-        return std::async(std::launch::async, [this] { return exec("INSERT INTO t (a) VALUES (?);", "9"); });
-    }
-
-    /// True for a statement that is held up: it can only ever be wrong about one that is not.
-    static bool waits(const std::future<int>& statement) {
-        return statement.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+        return elsewhere([shared = database.get()] {
+            return shared->executeUpdate("INSERT INTO t (a) VALUES (?);", "9");
+        });
+    }
+
+    /// The rows of t as another thread reads them.
+    std::future<std::vector<std::string>> readElsewhere() {
+        return elsewhere([shared = database.get()] {
+            return rows(Result(shared->executeQuery("SELECT a FROM t;")), 1);
+        });
+    }
+
+    /// True for a call that is held up: it can only ever be wrong about one that is not.
+    template <typename Value>
+    static bool waits(const std::future<Value>& call) {
+        return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    }
+
+    /// The call must end and give `expected`. A call that stays held up is a fatal failure, and the test must
+    /// not go on: use it within ASSERT_NO_FATAL_FAILURE.
+    template <typename Value>
+    void expectFinished(std::future<Value>& call, const Value& expected) {
+        if (call.wait_for(kPatience) != std::future_status::ready) {
+            // The other thread is still inside the database, so the database must outlive this test.
+            static_cast<void>(database.release());
+            FAIL() << "a call of another thread is still held up: the lock was not given back";
+        }
+        EXPECT_EQ(call.get(), expected);
+    }
+
+    /// Another thread's INSERT must get through now. To be used like expectFinished.
+    void expectLockFree() {
+        std::future<int> other = insertElsewhere();
+        expectFinished(other, 0);
     }
 };
 
@@ -422,7 +466,7 @@
     // Refused for its missing semicolon, this DROP gives the lock back and t stays; the waiting
     // INSERT then ends with 0 and ROWID 2.
     EXPECT_EQ(exec("DROP TABLE t"), 1);
-    EXPECT_EQ(other.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFinished(other, 0));
     EXPECT_EQ(table("t"), "a~ROWID\n1~1\n\n1~1\n9~2\n");
 }
 
@@ -437,17 +481,17 @@
     EXPECT_EQ(exec("no semicolon"), 1);
     EXPECT_TRUE(waits(other));
     EXPECT_EQ(query("SELECT a t;"), nullptr);
-    EXPECT_EQ(other.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFinished(other, 0));
 }
 
 TEST_F(StatementLockTest, RefusalBeforeTheLockGivesTheTransactionsLockAway) {
-    // After beginTransaction, a statement refused for its semicolon gives the lock away; otherwise
-    // get() would block, since the rollback comes only after it.
+    // After beginTransaction, a statement refused for its semicolon gives the lock away: another
+    // thread's INSERT gets through, although the rollback comes only after it.
     for (const char* sql : {"DROP TABLE t", ";"}) {
         SCOPED_TRACE(sql);
         database->beginTransaction();
         EXPECT_EQ(exec(sql), 1);
-        EXPECT_EQ(insertElsewhere().get(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectLockFree());
         EXPECT_TRUE(database->rollbackTransaction());
     }
     // The same holds for queries refused for a missing semicolon, a malformed head or lower-case
@@ -456,7 +500,7 @@
         SCOPED_TRACE(sql);
         database->beginTransaction();
         EXPECT_EQ(query(sql), nullptr);
-        EXPECT_EQ(insertElsewhere().get(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectLockFree());
         EXPECT_TRUE(database->rollbackTransaction());
     }
 }
@@ -477,7 +521,7 @@
     std::future<int> other = insertElsewhere();
     EXPECT_TRUE(waits(other));
     EXPECT_TRUE(database->rollbackTransaction());
-    EXPECT_EQ(other.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFinished(other, 0));
     EXPECT_EQ(table("t"), "a~ROWID\n1~1\n\n9~1\n");
 }
 
@@ -486,21 +530,28 @@
     // 60 in sequence, with no error line.
     constexpr int kThreads = 3;
     constexpr int kRowsEach = 20;
-    std::array<std::future<void>, kThreads> threads;
-    for (std::future<void>& thread : threads) {
-        thread = std::async(std::launch::async, [this] {
+    std::array<std::future<int>, kThreads> threads;
+    for (std::future<int>& thread : threads) {
+        // Each thread gives the number of its statements that failed.
+        thread = elsewhere([shared = database.get()] {
+            int failures = 0;
             for (int row = 0; row < kRowsEach; ++row) {
-                exec("INSERT INTO t (a) VALUES (?);", "9");
-                EXPECT_NE(query("SELECT * FROM t;"), nullptr);
+                if (shared->executeUpdate("INSERT INTO t (a) VALUES (?);", "9") != 0) {
+                    ++failures;
+                }
+                if (Result(shared->executeQuery("SELECT * FROM t;")) == nullptr) {
+                    ++failures;
+                }
             }
+            return failures;
         });
     }
     std::string expected = "a~ROWID\n1~1\n\n";
     for (int rowId = 1; rowId <= kThreads * kRowsEach; ++rowId) {
         expected += "9~" + std::to_string(rowId) + "\n";
     }
-    for (std::future<void>& thread : threads) {
-        thread.get();
+    for (std::future<int>& thread : threads) {
+        ASSERT_NO_FATAL_FAILURE(expectFinished(thread, 0));
     }
     EXPECT_THAT(takeErrors(), IsEmpty());
     EXPECT_EQ(files(), (Files{{"master_rollback", "0\n"}, {"t.table", expected}}));
@@ -519,14 +570,76 @@
           "drop table t;", "DROP TABLE v"}) {
         SCOPED_TRACE(sql);
         exec(sql);
-        EXPECT_EQ(insertElsewhere().get(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectLockFree());
     }
     for (const char* sql :
          {"SELECT * FROM t;", "SELECT * FROM missing;", "SELECT x FROM t;", "SELECT", "select a;"}) {
         SCOPED_TRACE(sql);
         query(sql);
-        EXPECT_EQ(insertElsewhere().get(), 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectLockFree());
+    }
+}
+
+TEST_F(StatementLockTest, CommitLetsTheWaitingStatementIn) {
+    // The other thread's INSERT waits for the commit and then meets the committed row, so its own
+    // row gets ROWID 2.
+    database->beginTransaction();
+    run("INSERT INTO t (a) VALUES (?);", "1");
+
+    std::future<int> other = insertElsewhere();
+    EXPECT_TRUE(waits(other));
+    EXPECT_TRUE(database->commitTransaction());
+    ASSERT_NO_FATAL_FAILURE(expectFinished(other, 0));
+    EXPECT_EQ(table("t"), "a~ROWID\n1~1\n\n1~1\n9~2\n");
+}
+
+TEST_F(StatementLockTest, QueryOfAnotherThreadWaitsForTheEndOfTheTransaction) {
+    run("INSERT INTO t (a) VALUES (?);", "1");
+    const std::vector<std::string> before = {"1"};
+    const std::vector<std::string> after = {"1", "2"};
+    // The other thread never reads the open change: it waits, then sees what the end of the
+    // transaction has left. The rollback comes first, so only the second round adds a row.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        database->beginTransaction();
+        run("INSERT INTO t (a) VALUES (?);", "2");
+
+        std::future<std::vector<std::string>> reading = readElsewhere();
+        EXPECT_TRUE(waits(reading));
+        EXPECT_TRUE(commit ? database->commitTransaction() : database->rollbackTransaction());
+        ASSERT_NO_FATAL_FAILURE(expectFinished(reading, commit ? after : before));
+    }
+}
+
+TEST_F(StatementLockTest, TransactionOfAnotherThreadWaitsForThisOne) {
+    // The other thread begins its transaction only after this one's commit, so its row comes
+    // second; its own commit then leaves the lock free for a third row.
+    database->beginTransaction();
+    std::future<bool> other = elsewhere([shared = database.get()] {
+        return shared->beginTransaction() &&
+               shared->executeUpdate("INSERT INTO t (a) VALUES (?);", "8") == 0 &&
+               shared->commitTransaction();
+    });
+    EXPECT_TRUE(waits(other));
+    run("INSERT INTO t (a) VALUES (?);", "1");
+    EXPECT_TRUE(database->commitTransaction());
+    ASSERT_NO_FATAL_FAILURE(expectFinished(other, true));
+    ASSERT_NO_FATAL_FAILURE(expectLockFree());
+    EXPECT_EQ(table("t"), "a~ROWID\n1~1\n\n1~1\n8~2\n9~3\n");
+}
+
+TEST_F(StatementLockTest, EndTransactionGivesBackEveryCount) {
+    // The ALTER of a missing table keeps a count besides the transaction's own; endTransaction
+    // releases both and drops the row, so the waiting INSERT gets ROWID 1.
+    database->beginTransaction();
+    run("ALTER TABLE x missing ADD COLUMN c TEXT;");
+    run("INSERT INTO t (a) VALUES (?);", "1");
+
+    std::future<int> other = insertElsewhere();
+    EXPECT_TRUE(waits(other));
+    Core::Database::Filedb::EngineAccess::endTransaction(*database);
+    ASSERT_NO_FATAL_FAILURE(expectFinished(other, 0));
+    EXPECT_EQ(table("t"), "a~ROWID\n1~1\n\n9~1\n");
 }
 
 // Placeholders and their values
